When some of the layout rule tests fail, their output does not explain the failure. A mismatch between two positions prints raw object bytes instead of coordinates. When getInnerRect or getPos called by name gives the wrong type, the message does not say what came back. In the cases that refuse a comma list of the wrong length, a wrongly accepted list reports just "built", and an error of another kind ends the test without naming the list that raised it. I want these failures to be readable straight from the test output, with every existing check as strict as before.

The rectangle checks in this file already go through show, and the comment above it gives the reason: a failed check then prints all four numbers of both sides. The position checks do not get the same treatment. They hand two Point values straight to EXPECT_EQ, and Point in Geom.h is a plain struct with a defaulted operator== and no stream output. GoogleTest can compare such values, but for printing it falls back to a dump of their bytes.

The effect is easy to see for lock code 1, where the comment in the loop gives 33.5 as the expected x. If the sizes were not cut on the way in, the call by name would give 33.65. Today that failure would show two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand to learn that only x is off. With a text form for points the same failure reads (33.65, 7) against (33.5, 7), which points at the conversion straight away.

I prefer an overload of show for Point to a stream operator or a PrintTo function. Point belongs to the ambrel namespace, and argument-dependent lookup would need the printer there, so this test would be adding a name to a platform namespace. An overload beside the existing one keeps the helper local and makes the position checks look like the rectangle checks.

Comparing texts must not be looser than comparing objects. Value.h describes numberToString as giving the shortest round-trip digits, so two different finite doubles give different texts. The one theoretical difference is NaN, which never equals itself as a number but would match as a text. The expected positions are ordinary finite numbers, so a NaN result still fails. All four position comparisons should change together: the three in the lock code loop and the one for the rule built from " 4.8 ,x,5".

The two helpers that call by name have a related weakness. If the result is not a RectangleObject or a PointObject, the message says what the method should give and stops there. The conversion below still runs, and GeomObjects.h says that null and undefined give the empty value. An undefined result therefore turns into (0, 0) or (0, 0, 0, 0), and a later comparison either fails with misleading zeros or passes because the origin was expected. The type message is then the only real clue, so it should name what came back.

A small function that puts a Value into words covers this. For an object, the class name is the useful part, so it uses qualifiedClassName. Undefined and null are named as such, because telling them apart helps to separate a method without a result from one that returns an empty reference. Anything else gives its typeName and its text, so a returned number 7 reads as a number with the text "7". Value::toString alone is not enough, since I cannot count on it to name an object's class. The description is streamed into the assertion, so it is built only on failure.

The loop over refused comma lists has two gaps. A list that is wrongly accepted reports "built", which does not show what was built or how many items went in. The item count matters because this test is about length, and an empty text counts as one item. If "1,2,3" were accepted for the inner rectangle, the output should say that a com.quillsen.geom::InnerRectangle came from 3 items. Keeping the argument vector in a local before the try block makes that count available to the message.

The second gap is the handler, which catches ArgumentError and nothing else. A TypeError, or the std::invalid_argument that Convert.h can throw, leaves the loop. The test still fails, but SCOPED_TRACE is unwound before GoogleTest reports the exception, so the class and the list are missing from the output and the remaining cases do not run. Catching ScriptError and then std::exception inside the loop keeps the trace and lets the other cases continue. Both handlers must record a failure, because otherwise they would hide a wrong error kind that fails the test today.

The order of the handlers matters. ArgumentError derives from ScriptError, which derives from std::runtime_error, so the specific handler has to stay first for the 1063 and message checks to apply. ScriptError gets its own handler because it carries a name and a number, and those identify the error better than what() alone. The comparison with 1063 should also print the message, since ArgumentError has the default number 2004 and the text shows which check raised it.

None of this changes what the tests accept, so there is no separate behaviour to pin down with a new test. The existing cases should pass as they do now. To see the messages themselves, I would temporarily put a wrong expected position and an acceptable list length into the tables and read the output. That is worth doing once by hand, because the failure paths do not run while the suite passes.

@@ -62,12 +62,23 @@
     }
 };
 
+// Says in a failure message what a value really is: the class of an object, or the type and the
+// text of anything else. Undefined and null are kept apart, as a method without a result gives the
+// first and an empty reference the second.
+std::string describeValue(const Value& v) {
+    if (auto object = v.toObject()) return "an object of class " + object->qualifiedClassName();
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    return "a " + v.typeName() + " reading \"" + v.toString() + "\"";
+}
+
 // The sizes go in as plain numbers and the call is made by member name, so this covers the
 // conversions that a direct C++ call skips. A fatal assertion cannot be used in a function that
 // returns a value, so a wrong result type is recorded and the conversion below still runs.
 Rectangle innerRectByName(const ObjectRef& rule, double w, double h) {
     Value r = callMember(rule, "getInnerRect", {Value(w), Value(h)});
-    EXPECT_TRUE(r.as<RectangleObject>()) << "getInnerRect gives a flash.geom.Rectangle";
+    EXPECT_TRUE(r.as<RectangleObject>())
+        << "getInnerRect gives a flash.geom.Rectangle, but here it gave " << describeValue(r);
     return rectangleFromValue(r);
 }
 
@@ -75,7 +86,7 @@
 // in the same order as the direct getPos call.
 Point posByName(const ObjectRef& rule, double cw, double ch, double ow, double oh) {
     Value p = callMember(rule, "getPos", {Value(cw), Value(ch), Value(ow), Value(oh)});
-    EXPECT_TRUE(p.as<PointObject>()) << "getPos gives a flash.geom.Point";
+    EXPECT_TRUE(p.as<PointObject>()) << "getPos gives a flash.geom.Point, but here it gave " << describeValue(p);
     return pointFromValue(p);
 }
 
@@ -83,6 +94,13 @@
 std::string show(const Rectangle& r) {
     return "(" + numberToString(r.x) + ", " + numberToString(r.y) + ", " + numberToString(r.width) + ", " +
            numberToString(r.height) + ")";
+}
+
+// Points are compared as texts for the same reason: a Point has no stream output, so a failed
+// check on the objects themselves would print their bytes. The check is as strict as before, since
+// numberToString gives digits that read back as the same number.
+std::string show(const Point& p) {
+    return "(" + numberToString(p.x) + ", " + numberToString(p.y) + ")";
 }
 
 } // namespace
@@ -186,12 +204,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("lock " + std::to_string(c.lock));
         OuterRectPos direct(3, 7, c.lock);
-        EXPECT_EQ(direct.getPos(40, 10, 101, 50), c.expected);
+        EXPECT_EQ(show(direct.getPos(40, 10, 101, 50)), show(c.expected));
         // The heights take no part.
-        EXPECT_EQ(direct.getPos(40, 999, 101, -5), c.expected);
+        EXPECT_EQ(show(direct.getPos(40, 999, 101, -5)), show(c.expected));
         // 40.6 and 101.9 are cut to 40 and 101, which gives 33.5 for code 1. Uncut they would give
         // 61.3 / 2 + 3 = 33.65, so this also checks the conversion.
-        EXPECT_EQ(posByName(dom.outer("3,7," + std::to_string(c.lock)), 40.6, 10, 101.9, 50), c.expected);
+        auto byName = dom.outer("3,7," + std::to_string(c.lock));
+        EXPECT_EQ(show(posByName(byName, 40.6, 10, 101.9, 50)), show(c.expected));
     }
 }
 
@@ -226,7 +245,7 @@
     // The items become 4, 0 and lock 5, which places at the parameters themselves, hence (4, 0)
     // whatever the sizes are.
     auto pos = dom.outer(" 4.8 ,x,5");
-    EXPECT_EQ(posByName(pos, 10, 10, 100, 100), (Point{4, 0}));
+    EXPECT_EQ(show(posByName(pos, 10, 10, 100, 100)), show(Point{4, 0}));
 }
 
 TEST(LayoutRules, ACommaListOfTheWrongLengthIsAnArgumentError) {
@@ -247,17 +266,24 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.className) + " \"" + c.list + "\"");
         auto cls = dom.d->getDefinition(c.className);
+        const Args args = items(c.list);
         try {
-            cls->construct(items(c.list));
+            auto built = cls->construct(args);
             // Without this line a list that was wrongly accepted would pass the case silently.
-            ADD_FAILURE() << "built";
+            ADD_FAILURE() << "built " << describeValue(built) << " from " << args.size() << " items";
         } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.errorID(), 1063);
+            EXPECT_EQ(e.errorID(), 1063) << e.what();
             // The message has to name the class in its reported form, so the expected text is
             // built with toReportedName and not from the lookup name.
             EXPECT_NE(std::string(e.what()).find("Argument count mismatch on " + toReportedName(c.className)),
                       std::string::npos)
                 << e.what();
+        } catch (const ScriptError& e) {
+            // An error of another kind is a failure too. It is recorded here because one that left
+            // the loop would lose the trace naming the list and skip the cases after it.
+            ADD_FAILURE() << "refused with " << e.name() << " " << e.errorID() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an exception that is no ScriptError: " << e.what();
         }
     }
     // Without any argument there is nothing to place by.
